Presence gets stuck on the first chat socket that accepts a connection. If that socket never answers or gives a useless reply, the cycle ends, and the next cycle picks the same one, so a working client on a later socket is never reached.

A cycle with an empty slot should keep looking until a socket completes the handshake and takes the activity, trying a folder that is configured twice only once. No socket may stall the search: a connect that would have to wait should count as a failure, and a handshake reply must arrive completely within `io_deadline`.

The problem sits in how `connect_first` and `open_connection` divide the work. `connect_first` walks the folders and the numbers 0 to 9 and returns the first connection that `connect_socket` manages to open. Only then does `open_connection` send the handshake, read the reply and send the activity. If any of those steps fails, it returns `std::nullopt`, and by that point the position in the search is lost.

A successful `connect` says very little about a Unix socket. It shows that something listens there, not that a chat client answers. Since every search starts at the first folder and at number 0, a socket that accepts and then fails the handshake is picked again in each following cycle. Presence then stays off for as long as that listener exists, even with a healthy client one number further on.

Take a socket name of `chat-` and one folder, where `chat-0` answers the handshake with the text `hello` and `chat-1` answers with `{}`. Today `chat-0` connects, `json::parse_strict` refuses `hello`, and `open_connection` gives up without touching `chat-1`. With the handshake inside the search, `chat-0` is closed, `chat-1` is tried next, its `{}` parses, the activity goes out and the slot is filled in the same cycle.

So the loop belongs in `open_connection`: build the list of paths, connect to one, shake hands, send the activity, and return the connection only if all of that works. I prefer this to remembering bad sockets between cycles. Such a memory would need a place to live and a rule for expiry, because a socket that fails now may belong to a client that is still starting. Trying everything again from the beginning needs no state.

Continuing past a failure makes the time spent on each socket matter much more, because whatever one socket wastes now delays the ones behind it. There are two places where that time is not properly limited, and both have to be handled together with the loop. Otherwise the search would still get stuck, only at a different step.

The first place is `connect_socket`. It creates a blocking socket and calls `connect` with no poll before it. On Linux, a blocking connect to a Unix stream listener whose pending queue is full waits until the listener accepts something. A hung client never accepts, and the connections made by earlier cycles may themselves help to fill that queue. Opening the socket with `SOCK_NONBLOCK` makes such a connect fail at once, and the existing error branch then closes the descriptor and returns `std::nullopt`.

The non-blocking flag should not disturb the rest of the connection's life. The `recv` in `read_frame` already passes `MSG_DONTWAIT` and runs only after a wait, and the sending side probably works the same way. The one cost is that a healthy client with a momentarily full queue is skipped for that cycle. It gets another chance in the next cycle, which seems a fair price for never hanging there.

The second place is the reply. `read_frame` calls `wait` before each `recv`, and each `wait` starts again with the full `deadline_`. Suppose the default of 5000 ms and a peer that sends a 40-byte payload one byte every 4 seconds. With the 8-byte header that makes 48 bytes, every single wait succeeds, and the read takes about 192 seconds. Measured against one end time for the whole frame, the first byte arrives at 4 seconds, the second wait has only about 1000 ms left, and the read fails at about 5 seconds.

For this I want a free function that waits on a descriptor until a fixed time point, and a second one that receives an exact number of bytes on top of it. Both can live in the anonymous namespace and take the descriptor as an argument, so the class declaration stays as it is. `PresenceConnection::wait` becomes a thin call with an end of now plus `deadline_`. That also stops a signal from restarting the deadline, which the present `do` loop does after every `EINTR`.

Two details of the time arithmetic need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. It also has to be clamped at zero, because a negative timeout tells `poll` to wait for ever. A poll with zero still reports data that has already arrived, so a complete reply sitting in the buffer is not lost just because the end passes between the header and the payload.

The folder list needs attention too. `default_presence_config` adds `TMPDIR` and then the result of `temp_directory_path`, and on POSIX systems that function normally consults `TMPDIR` first. With the variable set, the same folder is then present twice, and a silent socket in it would cost its deadline twice per cycle. I leave the configuration alone and skip the repeated folder when the paths are built. `std::filesystem::equivalent` fits well, since it also sees through a trailing slash or a symbolic link. When it reports an error, the folder counts as new, which is harmless.

I considered one time limit for the entire search, because the slot's lock is held throughout. The trouble is that a few silent sockets at the front could use up the limit in every cycle and hide the working one again, which is exactly the fault being removed. The search is finite anyway, with ten sockets per distinct folder, and only a socket that accepts can cost any real waiting. The comment at `presence_cycle` should state this longer worst case plainly.

Callers keep the same interface. `real_startup.cpp` runs `run_chat_presence` on a detached thread, so a longer search delays only presence there. The visible differences are that a cycle may open several connections one after another, that it can take longer when several sockets accept and stay silent, and that a reply spread over more than `io_deadline` is now refused. When no socket works, the slot is left empty as it is today.

A test should pin down the search first: a listener at number 0 that answers with something other than JSON, a good one at number 1, and a filled slot after a single `presence_cycle`. A second test should use a short `io_deadline` and a peer that sends its reply in small pieces, each within the deadline but not in total, and expect `read_frame` to return nothing. Listing one folder twice and counting the connections that a refusing server accepts would cover the repeated folder. A listener with a full queue at number 0 would show that the connect no longer waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps an activity shown in a chat client by speaking a small framed protocol over a Unix socket.
- * Each cycle works on one process-wide slot: an empty slot is filled by connecting, shaking hands
- * and sending the activity, and a filled one gets the activity again. Any failure leaves the slot
- * empty, so the next cycle starts from the connection step. Socket calls do not block by
- * themselves; each is preceded by a poll with a deadline.
+ * Each cycle works on one process-wide slot: an empty slot is filled by going through the sockets
+ * the client may listen on until one of them connects, shakes hands and takes the activity, and a
+ * filled one gets the activity again. A cycle that finds no such socket, or whose update fails,
+ * leaves the slot empty, so the next one starts the search from the beginning. Socket calls do not
+ * block by themselves: a connect that would have to wait fails, and each send and recv is preceded
+ * by a poll with a deadline.
  */
 #include "main/presence.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,11 @@
 constexpr std::size_t kHeaderSize = 8;
 // A reply larger than this is not a handshake answer.
 constexpr std::uint32_t kMaxReply = 64 * 1024;
+// <name>0 to <name>9 are tried in each folder.
+constexpr std::size_t kSocketsPerFolder = 10;
+
+// Deadlines are kept on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 // Lowest byte first whatever the machine's own order: 258 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -41,6 +50,38 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Waits until `fd` is ready for `events` or `end` has come. The time left is worked out anew for
+// each poll, so a signal does not move the end. After the end the poll only looks, and what is
+// ready by then still counts. A positive result can also mean a hang-up or an error, which the
+// send or recv that follows then reports.
+bool wait_until(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not spent on empty polls.
+    // Never below zero, since a negative timeout would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int r = ::poll(&p, 1, timeout);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Exactly `count` bytes, or nothing if the peer closes, the socket fails or `end` comes first.
+// A count of zero returns an empty string without touching the socket, so a frame with no payload
+// is valid.
+std::optional<std::string> recv_exact(int fd, std::size_t count, Clock::time_point end) {
+  std::string out(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    if (!wait_until(fd, POLLIN, end)) return std::nullopt;
+    const ssize_t n = ::recv(fd, out.data() + got, count - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return std::nullopt;  // closed mid-frame, or failed
+    got += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 std::optional<PresenceConnection> connect_socket(const std::filesystem::path& path,
@@ -52,7 +93,10 @@
   // than cut short.
   if (text.size() >= sizeof(addr.sun_path)) return std::nullopt;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect waits without a limit while the listener's queue of pending connections is
+  // full, as it may be when the client hangs. A non-blocking one fails at once instead, and the
+  // search goes on.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
@@ -62,25 +106,46 @@
   return PresenceConnection(fd, deadline);
 }
 
-// The first socket that accepts is used, even if its handshake fails later; the remaining ones are
-// not tried in that cycle.
-std::optional<PresenceConnection> connect_first(const PresenceConfig& config) {
-  for (const auto& folder : config.folders)
-    for (int n = 0; n <= 9; ++n)
-      if (auto c = connect_socket(folder / (config.socket_name + std::to_string(n)), config.io_deadline)) return c;
+// The sockets to try, in order: all numbers in the first folder, then all in the next. A folder
+// that is an earlier one again, under the same or another spelling, is left out, so a socket that
+// does not answer costs its deadline once per search and not twice.
+std::vector<std::filesystem::path> candidate_sockets(const PresenceConfig& config) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder : config.folders) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& earlier) {
+      // Folders that cannot be compared, such as missing ones, count as different.
+      std::error_code ec;
+      return std::filesystem::equivalent(earlier, folder, ec);
+    });
+    if (!known) folders.push_back(folder);
+  }
+  std::vector<std::filesystem::path> sockets;
+  sockets.reserve(folders.size() * kSocketsPerFolder);
+  for (const auto& folder : folders)
+    for (std::size_t n = 0; n < kSocketsPerFolder; ++n)
+      sockets.push_back(folder / (config.socket_name + std::to_string(n)));
+  return sockets;
+}
+
+// The handshake and its one reply, which must be UTF-8 JSON but is not looked at further.
+bool shake_hands(PresenceConnection& connection, const PresenceConfig& config) {
+  if (!connection.send_frame(Opcode::Handshake, handshake_payload(config.application_id))) return false;
+  const auto reply = connection.read_frame();
+  return reply && json::parse_strict(*reply).ok();
+}
+
+// The first socket that accepts, answers the handshake and takes the activity. That something
+// accepts does not make it a working chat client, so a failure at any step moves on to the next
+// socket.
+std::optional<PresenceConnection> open_connection(const PresenceConfig& config) {
+  for (const auto& path : candidate_sockets(config)) {
+    // A connection that fails below is destroyed at the end of its round, which closes its socket
+    // before the next one is opened.
+    auto c = connect_socket(path, config.io_deadline);
+    if (!c) continue;
+    if (shake_hands(*c, config) && build_presence_activity(*c, config)) return c;
+  }
   return std::nullopt;
-}
-
-// The handshake, its one reply (UTF-8 JSON, not looked at) and the activity.
-std::optional<PresenceConnection> open_connection(const PresenceConfig& config) {
-  // Each early return below destroys the connection, which closes its socket.
-  auto c = connect_first(config);
-  if (!c) return std::nullopt;
-  if (!c->send_frame(Opcode::Handshake, handshake_payload(config.application_id))) return std::nullopt;
-  const auto reply = c->read_frame();
-  if (!reply || !json::parse_strict(*reply)) return std::nullopt;
-  if (!build_presence_activity(*c, config)) return std::nullopt;
-  return c;
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
     if (const char* v = std::getenv(name); v && *v) c.folders.emplace_back(v);
   std::error_code ec;
+  // With TMPDIR set this is usually the same folder again; the search for a socket skips repeats.
   auto tmp = std::filesystem::temp_directory_path(ec);
   c.folders.push_back(ec ? std::filesystem::path("/tmp") : tmp);
   c.pid = static_cast<long>(::getpid());
@@ -176,15 +242,9 @@
   return *this;
 }
 
-// The full deadline applies to each wait and starts again after a signal. A positive result can
-// also mean a hang-up or an error, which the send or recv that follows then reports.
+// One wait with the full deadline, counted from the call.
 bool PresenceConnection::wait(short events) {
-  pollfd p{fd_, events, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(deadline_.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return wait_until(fd_, events, Clock::now() + deadline_);
 }
 
 bool PresenceConnection::send_frame(Opcode op, std::string_view payload) {
@@ -204,28 +264,17 @@
   return true;
 }
 
+// One deadline covers the header and the payload together, however many pieces they come in. A peer
+// that sends a byte now and then would otherwise hold up the search for as long as it likes.
 std::optional<std::string> PresenceConnection::read_frame() {
-  const auto read_exact = [this](std::size_t count) -> std::optional<std::string> {
-    // A count of zero returns an empty string without touching the socket, so a frame with no
-    // payload is valid.
-    std::string out(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-      if (!wait(POLLIN)) return std::nullopt;
-      const ssize_t n = ::recv(fd_, out.data() + got, count - got, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return std::nullopt;  // closed mid-frame, or failed
-      got += static_cast<std::size_t>(n);
-    }
-    return out;
-  };
-  const auto header = read_exact(kHeaderSize);
+  const Clock::time_point end = Clock::now() + deadline_;
+  const auto header = recv_exact(fd_, kHeaderSize, end);
   if (!header) return std::nullopt;
   // The length sits after the four opcode bytes, which are not checked. It is compared with the
   // limit before the buffer is allocated: 65536 passes, 65537 does not.
   const std::uint32_t length = get_u32(std::string_view(*header).substr(4));
   if (length > kMaxReply) return std::nullopt;
-  return read_exact(length);
+  return recv_exact(fd_, length, end);
 }
 
 bool build_presence_activity(PresenceConnection& connection, const PresenceConfig& config) {
@@ -238,7 +287,9 @@
 }
 
 // The lock is held through all the socket work, so another user of the slot may wait for several
-// deadlines.
+// deadlines, and while the slot is empty for several on each socket that accepts. The search has no
+// limit of its own: with one, a few silent sockets at the front could use it up in every cycle and
+// hide a working client behind them.
 void presence_cycle(PresenceSlot& slot, const PresenceConfig& config) {
   std::lock_guard lock(slot.mu);
   if (!slot.connection) {
